Several delayed answers of the stand-in advert SDK (load results, splash results, the init result, advert events) repeat the same steps by hand: capture the core weakly, lock it, give up if it is gone. The failed-show report also repeats the whole delivery of an ordinary advert event. A new delayed answer that forgets the weak capture would keep the SDK alive through its own queue. State the rule once and have these answers rely on it. Callbacks, their order and delays, error codes and recorded lines must stay exactly as they are.

The stand-in never answers inside the call that caused the answer. It queues a function through `Core::Later`, which hands it to `calls`, the core's own queue. A queued function that held the core by a strong pointer would therefore keep the core alive from inside that core. The comment in `Show` explains this, but the rule is applied by hand wherever a queued call needs the core.

The repeated part is always the same. The lambda captures a weak pointer, locks it into `c` or `core`, and returns if the lock fails. I find this in the failure report of `Show`, in `Emit`, in both outcomes of `ShowSplash`, in `Load` and in `Init`. `Later` itself takes a plain `std::function<void()>`, so it gives no help: someone who captures the local `core`, which is a locked shared pointer in most of these functions, gets code that compiles and quietly creates the cycle.

The second duplication is in `Show`. Its `fail` lambda queues a call with `eventSeconds`, locks the core and the advert, checks `destroyed_`, records "show failed " plus the advert's name, and fires `onShowFailed`. `Emit` does the same for any event: same delay, same checks, then the line `what + " " + ad->Name()` and the handler. The failure report is simply an event named "show failed".

My plan is to add an overload of `Later` whose function takes a `Core*`. It captures `weak_from_this()`, locks it when the call is due, and runs the function only if the core is still there. The locked pointer stays in scope while the function runs, so a callback that drops the SDK cannot free the core halfway through, just as the local shared pointer in each lambda ensures today. The overload passes its wrapper to the existing `Later`, so the order in the queue and the delay do not change.

I keep the plain overload, because some queued calls only fire a listener, such as the one that reports a splash as shown, and they have no use for the core. The two overloads cannot be confused: `std::function` accepts only callables that match its signature, so a lambda without parameters selects the first and a lambda taking a `Core*` selects the second. I pass a pointer rather than a reference so that the bodies can go on using `c->` and `core->`. The comment on the overload says that the pointer is never null.

I also consider capturing a raw `this` in the queued calls. The queue belongs to the core, and whoever runs it probably holds the core at that moment, so this would likely work. It would make safety depend on how the queue is driven, though, and the present code deliberately avoids that. Keeping the weak reference in one place costs very little.

Take a rewarded video with serial 3 whose placement is listed in `failingShows`. Today `Show` records "Show RewardVideo#3", and the queued lambda later records "show failed RewardVideo#3" and calls `onShowFailed` with `kErrorShow` and "the advert could not be shown". With the new lines, `fail` calls `Emit("show failed", ...)`, which builds "show failed" plus a space plus "RewardVideo#3" and then calls the same handler with the same error. If the game destroys the advert in between, `ad->destroyed_` is true in both versions, so neither the line nor the callback appears.

For `Init` with an empty `appId`, `fails` is still computed at the call, and the answer is still queued with delay 0. Today the lambda locks `weak` and then records "init failed"; in the new version it receives `c` and records the same line. `Load` needs one more adjustment: the new advert takes a weak pointer to the core, which today comes from the captured `weak`. It will come from `c->weak_from_this()`, which refers to the same core, and `++c->serial` is still taken only on delivery.

Lifetime order deserves a check in `Emit`. The handler may release the last outside pointer to the advert, in which case the advert is destroyed when the local `ad` goes out of scope. Today `c` is declared before `ad` and so outlives it. In the new version the strong pointer sits in the wrapper around the whole function, so the core again outlives `ad`, and anything the advert's destructor does with the core still works.

The existing tests drive showing, skipping and closing through this class, so they should exercise most of these paths without any adjustment. Two cases are worth pinning down with `RecordingAdvertSdk`. A show that is configured to fail should give exactly one "show failed" line followed by one `onShowFailed`, and none of either if the advert is destroyed first. Dropping the SDK with a load still queued should lead to no callback, and a weak pointer captured inside the loaded callback should expire, which shows that the queue does not keep the core alive.

@@ -85,6 +85,14 @@
     bool cardDone = false;
 
     void Later(double delay, std::function<void()> run) { calls.Later(delay, std::move(run)); }
+    // The same for a call that needs the core, which is passed to it and is never null. The queue
+    // is the core's own, so the queued call holds the core weakly: a strong reference would keep
+    // the core alive for good. While `run` runs, the core is held.
+    void Later(double delay, std::function<void(Core*)> run) {
+        Later(delay, [weak = weak_from_this(), run = std::move(run)] {
+            if (auto core = weak.lock()) run(core.get());
+        });
+    }
     void Rec(const std::string& line) {
         if (record) record(line);
     }
@@ -121,17 +129,11 @@
         auto core = core_.lock();
         if (!core || destroyed_) return;
         core->Rec("Show " + Name());
-        auto self = weak_from_this();
-        // The queued call captures weak references only. A strong one to the core would sit in the
-        // core's own queue and keep it alive. Failure is reported later through onShowFailed, and
-        // not if the advert has been destroyed or released by then.
-        auto fail = [core, weak = core_, self](std::string why) {
-            core->Later(core->options.eventSeconds, [weak, self, why] {
-                auto c = weak.lock();
-                auto ad = self.lock();
-                if (!c || !ad || ad->destroyed_) return;
-                c->Rec("show failed " + ad->Name());
-                if (ad->onShowFailed) ad->onShowFailed(AdError{kErrorShow, why});
+        // Failure is an event like the others: reported later, through onShowFailed, and not if
+        // the advert has been destroyed or released by then.
+        auto fail = [this](std::string why) {
+            Emit("show failed", [why](StandInAdvert& ad) {
+                if (ad.onShowFailed) ad.onShowFailed(AdError{kErrorShow, why});
             });
         };
         // Checked before anything is drawn, so a configured failure leaves the screen as it was.
@@ -170,10 +172,9 @@
         // the order in which the game heard of things.
         auto core = core_.lock();
         if (!core) return;
-        core->Later(core->options.eventSeconds, [weak = core_, self = weak_from_this(), what, fire] {
-            auto c = weak.lock();
+        core->Later(core->options.eventSeconds, [self = weak_from_this(), what, fire](StandInAdvertSdk::Core* c) {
             auto ad = self.lock();
-            if (!c || !ad || ad->destroyed_) return;
+            if (!ad || ad->destroyed_) return;
             c->Rec(what + " " + ad->Name());
             fire(*ad);
         });
@@ -424,17 +425,13 @@
         std::string why = Refusal(*core, r.placementId);
         if (why.empty() && core->cardView.Get()) why = "another advert is on screen";
         if (!why.empty()) {
-            core->Later(core->options.loadSeconds, [weak = core_, listener, why] {
-                auto c = weak.lock();
-                if (!c) return;
+            core->Later(core->options.loadSeconds, [listener, why](StandInAdvertSdk::Core* c) {
                 c->Rec("error Splash");
                 if (listener.onError) listener.onError(AdError{kErrorNoFill, why});
             });
             return;
         }
-        core->Later(core->options.loadSeconds, [weak = core_, listener] {
-            auto core = weak.lock();
-            if (!core) return;
+        core->Later(core->options.loadSeconds, [listener](StandInAdvertSdk::Core* core) {
             // Looked at again because another advert may have opened while the splash was loading.
             if (core->cardView.Get()) {
                 if (listener.onError) listener.onError(AdError{kErrorShow, "another advert is on screen"});
@@ -475,10 +472,7 @@
         // Init succeeds during the wait.
         std::string why = Refusal(*core, r.placementId);
         int code = core->initialised ? kErrorNoFill : kErrorNotInitialised;
-        std::weak_ptr<StandInAdvertSdk::Core> weak = core;
-        core->Later(core->options.loadSeconds, [weak, kind, r, ok, fail, why, code] {
-            auto c = weak.lock();
-            if (!c) return;
+        core->Later(core->options.loadSeconds, [kind, r, ok, fail, why, code](StandInAdvertSdk::Core* c) {
             if (!why.empty()) {
                 c->Rec(std::string("failed ") + KindName(kind) + " " + r.placementId);
                 if (fail) fail(AdError{code, why});
@@ -487,7 +481,8 @@
             // The serial is taken on delivery, so failed loads use up no number. This local
             // pointer is the only owner: if the callback does not keep the advert, it is freed as
             // soon as the callback returns.
-            auto ad = std::make_shared<StandInAdvert>(weak, kind, r.placementId, r.expressSize, ++c->serial);
+            auto ad = std::make_shared<StandInAdvert>(c->weak_from_this(), kind, r.placementId, r.expressSize,
+                                                      ++c->serial);
             c->Rec("loaded " + ad->Name());
             if (ok) ok(ad);
         });
@@ -524,12 +519,9 @@
     // The media key is a secret: only whether it has its length goes into the record.
     core_->Rec("Init " + config.appId + " " + config.appName + " key " +
                (config.mediaKey.size() == 64 ? "ok" : "bad") + (config.debug ? " debug" : ""));
-    std::weak_ptr<Core> weak = core_;
     // Fixed at the call: an empty app id fails just as the initFails option does.
     bool fails = core_->options.initFails || config.appId.empty();
-    core_->Later(0, [weak, fails, onSuccess, onFailure] {
-        auto c = weak.lock();
-        if (!c) return;
+    core_->Later(0, [fails, onSuccess, onFailure](Core* c) {
         if (fails) {
             c->Rec("init failed");
             if (onFailure) onFailure(AdError{kErrorNotInitialised, "the advertising SDK could not start"});
